Switching autoreload off can leave the status line wrong. If another message has arrived since listening began, such as "Filter loaded.", that message disappears and the panel says "Listening for filter change." although autoreload is off. If no matrix file was chosen when autoreload went on, switching it off discards an unrelated message. Also, when autoreload is switched off while the period dialog is open, answering the dialog still starts the watcher and announces listening. Switching off should withdraw the listening message and keep the others, and a dialog answered after that should start nothing.

The off branch of autoreloadToggled logs "Stopping reloader", calls popStatus and returns. Its comment says that this pops the top status entry, "normally" the listening one. That word is the weak point, because the branch never checks which entry is on top. It relies on nothing having been pushed since listening began, and on listening having been announced at all.

The first assumption fails in ordinary use. The editor pushes "Filter loaded." on the same panel, so choosing another matrix while autoreload is on probably puts that message above the listening one. Take a history of "Ready.", "Listening for filter change." and "Filter loaded.". With the present lines, unticking the box pops "Filter loaded." and leaves the listening message on top. The panel then claims to be listening at the very moment the user has switched it off.

The second assumption fails because the on branch returns early when findMatrixFile gives no record or the record has an empty path. The box is then ticked, but no listening message has been pushed. With a history of "Ready." and "Filter loaded.", unticking the box still pops one entry, so the line falls back to "Ready.". A message that has nothing to do with autoreload is lost.

There is a related fault around the period dialog. The dialog runs a modal loop, and the code already allows for the panel being deleted in that time by checking the SafePointer. It does not allow for the box being unticked in that time. A change of the autoreload parameter probably reaches the box on the message thread, which the modal loop keeps serving, so the host can switch autoreload off while the question is still open.

In that case the nested call takes the off branch and finishes. The outer call then resumes with the period the user typed, and if that is above zero and a file is chosen, it calls startFilterReloader and pushes the listening message. The watcher has been started and the status line announces it, while the tick box is off. This is the same wrong message reached by another route, so I treat both as one problem.

For the off branch, the entry has to be identified by what it is instead of where it stands. The history holds plain strings, and the listening text is distinctive, so its text is enough to identify it. I name that text once as listeningStatus and use it for both the push and the removal, so the two cannot drift apart when someone rewords the message.

I considered keeping popStatus and calling it only when the top entry is the listening one. That would save the unrelated message, but it would leave the listening entry buried under "Filter loaded.", and a later pop could bring it back to the surface. I also considered a flag remembering whether the message was pushed. A flag covers the case without a file, but it says nothing about the position of the entry, and it would need a new member in the class declaration. A small function in the unnamed namespace that works on the deque needs neither.

withdrawStatus goes through the history once and copies what should stay. The first entry always stays, whatever it reads, because the constructor pushes "Ready." as the floor of the stack and the rest of the panel counts on something being there. I also reword the constructor's comment, since popStatus is no longer the only function that takes entries out.

Taking an entry out of the middle can bring two equal messages together. From "Ready.", "Filter loaded.", "Listening for filter change." and "Filter loaded.", a plain removal would leave "Filter loaded." twice in a row. pushStatus is meant to keep such repeats out, so that one pop undoes one visible message. The function therefore keeps only one of the two neighbours, and the result is "Ready." and "Filter loaded.".

It removes every match above the floor, not just the newest. Autoreload could go off and on again while the dialog is open, so that the nested call announces listening and the outer call announces it once more. If another message landed between the two, the history would hold the listening text twice. One switch-off should clear both, otherwise the older one could reappear later.

The function returns whether it found anything, and that decides what happens to the text box. When nothing was withdrawn, the box is left alone. When something was, the history still has at least its floor, so reading statusHistory.back() is safe. The box is rewritten only if errorText is empty: an error on show must stay, and the status underneath is already correct for when the error is cleared. In the first example above, the new lines leave "Ready." and "Filter loaded.", and the box goes on showing "Filter loaded.".

For the dialog, I read the tick box again right after the SafePointer check, since the box is a child of the panel and must not be touched before that. If it is off, the call returns. I put this before the test for a period of zero or less, because there is nothing left to undo: the box is already unticked. If autoreload went off and came on again in the meantime, the box is ticked and the user's period is used as before.

The simple sequences keep their outcome. Ticking the box with a file chosen still ends in a push of the same text, and unticking it with that message on top takes it away and shows the entry below. Automation and state restores still go through the same function with byUser false, so they skip the dialog and the new check inside that block. One difference is visible to anyone driving the panel: unticking the box no longer takes away a top message other than the listening one.

A test should pin down the histories as well as the visible text. It should untick the box with "Filter loaded." above the listening message, and again after ticking it with no file chosen, and expect "Filter loaded." both times. It should cover the repeat that meets its neighbour, and a switch-off while an error is showing, where the error stays and clearError then reveals the right status. The dialog case needs a way to untick the box while the period is being asked; whether the existing test setup can do that still has to be checked.

@@ -5,7 +5,8 @@
  * choices come back through comboBoxChanged and buttonClicked, which set parameters or ask the
  * owning editor to rescan folders, load matrices or ask the autoreload period. The status box
  * shows the top of a status stack unless an error is showing, which hides that stack until
- * clearError. The constructor's order matters: children exist before sizing, and list items exist
+ * clearError. The autoreload entry leaves that stack by its text, because later messages can stand
+ * above it. The constructor's order matters: children exist before sizing, and list items exist
  * before their attachments.
  */
 #include "editor/QMui.h"
@@ -19,6 +20,7 @@
 #include "EditorBinaryData.h"
 
 #include <ctime>
+#include <deque>
 #include <utility>
 
 namespace
@@ -30,6 +32,41 @@
     constexpr int outputItemIdBase = 5000;
     constexpr int fftSizeItemIdBase = 1000;
     constexpr int modeItemIdBase = 2000;
+
+    // The status entry that stands for a running autoreload: pushed when autoreload goes on with a
+    // file chosen, and found again by this text when autoreload goes off.
+    constexpr const char* listeningStatus = "Listening for filter change.";
+
+    // Takes every entry that reads `text` out of a status history, wherever it stands, and returns
+    // whether there was one. The first entry stays whatever it reads, as the floor of the stack.
+    bool withdrawStatus (std::deque<juce::String>& history, const juce::String& text)
+    {
+        std::deque<juce::String> kept;
+        bool withdrawn = false;
+
+        for (const auto& entry : history)
+        {
+            const bool isFloor = kept.empty();
+
+            if (! isFloor && entry == text)
+            {
+                withdrawn = true;
+                continue;
+            }
+
+            // Taking an entry out can bring two equal neighbours together. pushStatus lets no such
+            // repeat in, so only one of them is kept and a single pop still undoes it.
+            if (! isFloor && entry == kept.back())
+                continue;
+
+            kept.push_back (entry);
+        }
+
+        if (withdrawn)
+            history.swap (kept);
+
+        return withdrawn;
+    }
 }
 
 juce::String versionText()
@@ -76,7 +113,8 @@
     pathTbox->setText (processor->properties.getFilterFolder(), false);
     outputsCbox->setEnabled (false); // the output count follows the chosen matrix file
     hostfsTbox->setJustification (juce::Justification::right);
-    // popStatus never removes the last entry, so this first one stays as the floor of the stack.
+    // Neither popStatus nor withdrawStatus removes the first entry, so this one stays as the floor
+    // of the stack.
     pushStatus ("Ready.");
 }
 
@@ -541,15 +579,20 @@
 }
 
 // The processor's watcher follows "FilterAutoreload" whoever sets it; the tick box shows it,
-// and the user's own click also asks for the period, with which the watcher then restarts.
+// and the user's own click also asks for the period, with which the watcher then restarts
+// unless autoreload went off again while the question was open.
 void QMui::autoreloadToggled (bool byUser)
 {
     if (! autoreloadCheck->getToggleState())
     {
         log ("Stopping reloader");
-        // Turning it off pops the top status entry, normally the "Listening" one pushed below when
-        // listening started.
-        popStatus();
+
+        // Other messages, such as "Filter loaded.", can stand above the "Listening" entry, and
+        // there is no such entry when no file was chosen as autoreload went on. So it is withdrawn
+        // by its text, and the other messages stay. An error on show keeps the box.
+        if (withdrawStatus (statusHistory, listeningStatus) && errorText.isEmpty())
+            showStatusText (statusHistory.back());
+
         return;
     }
 
@@ -564,6 +607,12 @@
 
         if (alive == nullptr)
             return; // the window was closed while the dialog was open
+
+        // The modal loop also delivers parameter changes, so the host can have switched autoreload
+        // off in the meantime. The branch above has dealt with that already, and the answer must
+        // not start the watcher or announce it while the box is off.
+        if (! autoreloadCheck->getToggleState())
+            return;
 
         // A period of zero or less undoes the toggle in both the box and the parameter, so the
         // next user click asks again.
@@ -586,7 +635,7 @@
     // only updates the status.
     if (byUser)
         processor->startFilterReloader (juce::File (juce::String::fromUTF8 (record->path.c_str())));
-    pushStatus ("Listening for filter change.");
+    pushStatus (listeningStatus);
 }
 
 void QMui::chooseFolder()
